When two pieces of interface run into each other, the layout check's failure text gives each piece's path and the rect round all it draws. The check itself compares the separate things that each piece draws, so a panel with many children can be reported with two large rects and no hint of which child is at fault. The overlap failure should also name the two drawn nodes that share the largest area, with their rects and the area they share. What counts as an overlap must stay exactly as it is now.

A `Piece` carries two descriptions of its geometry. `rect` is the box round all the piece draws, and `drawn` holds one rect for each thing it draws. `Extent` fills both from the same `r`: it grows `rect` with `Union` and appends `r` to `drawn`. The overlap check walks `drawn` of both pieces, but its failure text goes through `Describe`, which prints only `path` and `rect`. So the check decides on one set of numbers and reports another.

That mismatch hurts most where a piece is a panel with many children. The rects in the failure text are then two unions. They may share a wide area in which neither piece draws anything, while the real collision is a small one between a single label and a single picture. Whoever reads the failure has to work out the child by hand, for a view shape they may not have in front of them.

The cause is that the identity of each drawn thing is lost in `Extent`. The node is at hand when `r` is computed, but only the rect is kept. Nothing later can recover the name, so improving the message alone is not enough. Each entry of `drawn` has to carry a path next to its rect, and I introduce a small `Drawn` struct for that.

I considered storing the `Node` pointer instead of a path string, which would avoid building strings for things that never fail. However, `Piece` already holds its own path as text, and a camera's piece uses a path with the prefix "camera ", which a bare pointer could not express. Strings also let a piece be built by hand in a test without any scene. The extra strings are small next to the running of a whole match, so I accept the cost.

The next question is what to report when several pairs of drawn things collide. Listing every pair would be complete, but two overlapping panels with a dozen children each could give a very long text. Stopping at the first pair would be short but arbitrary, because it depends on the order in which children are walked. The pair with the largest shared area is the most useful single answer, so `WorstOverlap` returns that pair together with the shared rect. On a tie the comparison is strict, so the first pair found stays.

The threshold must not move. Today a pair counts only when the intersection is more than 1.0f wide and more than 1.0f high, so that shared edges and anti-aliasing slivers pass. `WorstOverlap` keeps that same test and adds the area comparison after it. The initial shared rect has zero area and any intersection that passes the threshold has an area above 1, so the first real overlap is always recorded. An empty result, with `a` null, therefore means exactly what a false `overlap` means now. The `allowed` check for pairs that overlap by design still follows it, so the same pairs of pieces fail as before.

Take a card that draws a picture at [0,0 100x100] and a plate at [0,100 100x20], and a badge at [90,90 40x40]. Today the failure reads "Card [0,0 100x120] overlaps Badge [90,90 40x40]", and nothing says whether the picture or the plate is in the way. The picture shares 10x10 with the badge and the plate shares 10x20. With the change, a second line follows: "Card/Plate [0,100 100x20] and Badge [90,90 40x40] both cover [90,100 10x20]". For a neighbour at [99,0 50x100], the intersection with the card's picture is exactly 1 wide, which is not above the threshold, so there is no overlap before or after.

`Describe` needs a second form that takes a path and a rect, because the drawn things and the shared area are printed in the same format as a piece. I make the existing form for a `Piece` call the new one, so its text stays the same, including where it is used for a piece that takes touches under the notch. The camera pieces in `Pieces` also need a name for their single drawn rect. It is the same path as the piece's own, so a camera reads the same on both lines.

The returned pointers refer to entries inside the two pieces. In `ExpectNoOverlap` the pieces outlive each comparison, and the message is built at once, so nothing dangles. The function must not be given temporaries whose result is used afterwards, which is why the test keeps its pieces in named variables.

A test should pin down the choice of pair and the threshold, since the screens themselves only exercise the new text when a layout is broken. The card and badge above serve for the first: the plate has to win although the picture comes first, and the shared rect has to be exact. The neighbour one pixel over the card's edge serves for the second. Both use hand-built pieces, so they need neither a game client nor a particular view shape.

@@ -32,12 +32,18 @@
 namespace arena::test {
 namespace {
 
+// One thing a piece draws: the path of its node and its rect in view pixels.
+struct Drawn {
+  std::string path;
+  UiRect rect;
+};
+
 // A piece of interface: the topmost node of a canvas that draws or takes touches, with
 // everything it draws below it; or a camera drawing into a corner of the view.
 struct Piece {
   std::string path;
   UiRect rect;                 // view pixels, round all it draws
-  std::vector<UiRect> drawn;   // view pixels, each thing it draws (a name plate under a picture)
+  std::vector<Drawn> drawn;    // each thing it draws (a name plate under a picture)
   bool touch = false;
 };
 
@@ -80,7 +86,7 @@
     const UiRect u = DrawnRect(node);
     const UiRect r{u.x * scale, u.y * scale, u.width * scale, u.height * scale};
     piece->rect = piece->drawn.empty() ? r : piece->rect.Union(r);
-    piece->drawn.push_back(r);
+    piece->drawn.push_back({PathOf(node), r});
     piece->touch |= TakesTouches(node);
   }
   for (const Node* child : node->Children()) Extent(child, scale, piece);
@@ -110,15 +116,39 @@
     if (camera->targetTexture || (r.z >= Screen::Width() && r.w >= Screen::Height())) continue;
     const UiRect rect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z),
                       static_cast<float>(r.w)};
-    pieces.push_back({"camera " + PathOf(camera->GetNode()), rect, {rect}, false});
+    const std::string path = "camera " + PathOf(camera->GetNode());
+    pieces.push_back({path, rect, {{path, rect}}, false});
   }
   return pieces;
 }
 
-std::string Describe(const Piece& p) {
+std::string Describe(const std::string& path, const UiRect& r) {
   char text[160];
-  std::snprintf(text, sizeof text, " [%.0f,%.0f %.0fx%.0f]", p.rect.x, p.rect.y, p.rect.width, p.rect.height);
-  return p.path + text;
+  std::snprintf(text, sizeof text, " [%.0f,%.0f %.0fx%.0f]", r.x, r.y, r.width, r.height);
+  return path + text;
+}
+
+std::string Describe(const Piece& p) { return Describe(p.path, p.rect); }
+
+// Two drawn things of two pieces and the area they share; a and b are null without an overlap.
+struct Overlap {
+  const Drawn* a = nullptr;
+  const Drawn* b = nullptr;
+  UiRect shared;
+};
+
+// The overlap with the largest shared area. It points into the pieces, which must outlive it.
+Overlap WorstOverlap(const Piece& first, const Piece& second) {
+  Overlap worst;
+  for (const Drawn& a : first.drawn)
+    for (const Drawn& b : second.drawn) {
+      const UiRect both = a.rect.Intersection(b.rect);
+      // Shared edges and anti-aliasing slivers are not overlaps.
+      if (both.width > 1.0f && both.height > 1.0f &&
+          both.width * both.height > worst.shared.width * worst.shared.height)
+        worst = {&a, &b, both};
+    }
+  return worst;
 }
 
 // Pairs that overlap by design, either order: a path, or a folder of paths (ending in '/').
@@ -150,17 +180,30 @@
           << Describe(pieces[i]) << " takes touches under the notch";
     }
     for (size_t j = i + 1; j < pieces.size(); ++j) {
-      // Shared edges and anti-aliasing slivers are not overlaps.
-      bool overlap = false;
-      for (const UiRect& a : pieces[i].drawn)
-        for (const UiRect& b : pieces[j].drawn) {
-          const UiRect both = a.Intersection(b);
-          overlap |= both.width > 1.0f && both.height > 1.0f;
-        }
-      if (overlap && !allowed(pieces[i], pieces[j]))
-        ADD_FAILURE() << Describe(pieces[i]) << " overlaps " << Describe(pieces[j]);
+      const Overlap worst = WorstOverlap(pieces[i], pieces[j]);
+      if (worst.a && !allowed(pieces[i], pieces[j]))
+        ADD_FAILURE() << Describe(pieces[i]) << " overlaps " << Describe(pieces[j]) << "\n  "
+                      << Describe(worst.a->path, worst.a->rect) << " and "
+                      << Describe(worst.b->path, worst.b->rect) << Describe(" both cover", worst.shared);
     }
   }
+}
+
+// The picture and the plate under it both meet the badge; the plate shares more with it.
+TEST(ScreenLayoutOverlap, NamesTheTwoThingsThatShareTheMost) {
+  const Piece card{"Card",
+                   {0, 0, 100, 120},
+                   {{"Card/Picture", {0, 0, 100, 100}}, {"Card/Plate", {0, 100, 100, 20}}},
+                   false};
+  const Piece badge{"Badge", {90, 90, 40, 40}, {{"Badge", {90, 90, 40, 40}}}, false};
+  const Overlap worst = WorstOverlap(card, badge);
+  ASSERT_TRUE(worst.a && worst.b);
+  EXPECT_EQ(worst.a->path, "Card/Plate");
+  EXPECT_EQ(worst.b->path, "Badge");
+  EXPECT_EQ(Describe("shared", worst.shared), "shared [90,100 10x20]");
+  // One pixel over the edge is a sliver, not an overlap.
+  const Piece beside{"Beside", {99, 0, 50, 100}, {{"Beside", {99, 0, 50, 100}}}, false};
+  EXPECT_TRUE(WorstOverlap(card, beside).a == nullptr);
 }
 
 struct Shape {
